The percentiles in the frame statistics are wrong when frames take longer than one second. Such frames are all counted together, so a run whose typical frame takes 3.5 s still prints a p50_ms of 1000.00 next to a much larger max_ms. That hides how bad the stalls in a slow run are.

Percentiles should tell long frames apart, to within about 0.1 percent for frames up to several hours. For anything longer they should never print less than the true value. Frames shorter than one second must give the same figures as today, and memory use must stay fixed.

The histogram has `binCount` bins, each `binSeconds` wide. That is 100000 bins of 10 microseconds, which covers exactly one second. `countFrameTime` divides the frame time by the bin width and clamps the result to the last bin, so a frame of 1.2 s and a frame of 40 s raise the same counter. The comment on `binCount` says as much.

The damage appears when the percentile is read back. The loop takes the upper edge of the bin that holds the wanted rank and caps it at `maxSeconds`. For the last bin that edge is 1 s, and the cap does not help because the longest frame is longer than that. The result is therefore too small, and nothing in it shows that it is only a lower limit.

Take five frames: one of 16.004 ms, three of 3.5 s and one of 12 s. The median has rank 3, which falls in bin 99999, so the present code gives 1000.00 ms. The 90th percentile has rank 5 and falls in the same bin, so it is also 1000.00 ms, while the maximum is 12000.00 ms. Someone reading that would conclude that most frames take about a second with one outlier, which is false.

The smallest remedy would be to return `maxSeconds` whenever the rank lands in the last bin. That no longer understates anything, but in the example the median would become 12000.00 ms, which is wrong in the other direction. Adding more 10-microsecond bins would be exact, but each further second costs another 100000 counters for a precision that nobody needs on a frame of several seconds. Storing the long frames individually would give up the fixed memory that the histogram exists for.

What suits long frames is a constant relative precision, so I give them bins that widen with the frame time. From one second upwards the range is divided into octaves: 1 s to 2 s, 2 s to 4 s and so on, each split into 1000 bins. A bin is 1 ms wide in the first octave and doubles in width with each octave, so its upper edge is at most 0.1 percent above any frame in it. Sixteen octaves reach 65536 s, about 18 hours, for only 16000 more counters.

Octaves also keep the arithmetic simple. `std::ilogb` gives the octave, and `std::ldexp` scales the time into the range from 1 up to 2 without a rounding error, because both work on powers of two. The scaled value stays below 2, so the bin within the octave stays below 1000 and needs no clamp. Decades would need a logarithm or a search, with rounding to worry about at each boundary.

In the example, 3.5 s lies in octave 1 at 1.75 times the octave's start, so it goes to bin 750 of that octave, whose upper edge is 3.502 s. The median becomes 3502.00 ms. The 12 s frame lies in octave 3, where the upper edge of its bin is 12.008 s, and the existing cap brings that down to the maximum, so the 90th percentile is 12000.00 ms.

Frames beyond the last octave still need somewhere to go, and I give them one bin of their own, `openBin`, which has no upper edge. The percentile loop stops before it, and a rank that is not reached by then yields `maxSeconds`. That may be too large if several such frames differ, but it is never too small, which is the right way to err for a stall. Any frame that long is also outside what these statistics are meant to resolve.

Checking the octave first removes a second weakness as well. At present the quotient is converted to `int` before it is clamped, and for a frame longer than about 21475 s, just under six hours, the quotient no longer fits in a 32-bit `int`. The conversion is then undefined, so the clamp comes too late. In the new code the division by the 10-microsecond width happens only for frames shorter than one second, where the quotient is small.

Frames shorter than one second keep the same division, the same clamp at both ends and the same upper edge, so their percentiles do not move. A frame of exactly one second does change bins: it now opens octave 0, with an edge of 1.001 s, and it still prints 1000.00 ms if it is the longest frame. `binCount` remains the total number of bins, so the table of counters only has to be dimensioned by it; that the table is also cleared as a whole at the start still has to be checked. The callers print the returned text as it is, and neither its fields nor their order changes.

A test should pin the mapping at its boundaries: just below 1 s, exactly 1 s, just below 2 s, exactly 2 s, and on both sides of 65536 s. It should also confirm that the upper edge of a bin is not below the frames placed in it, apart from floating-point rounding, and that the five-frame example gives the values above. Since `countFrameTime` reads the steady clock itself, a test through the public functions has to sleep for real time, so two or three frames a little over one second are probably the practical limit there.

@@ -3,7 +3,9 @@
  * text at the end. startFrameStatistics has to come first, or the first frame would be measured
  * from the clock's epoch. After it, countFrameTime and skipFrameTime both move the shared
  * end-of-frame time forward, but only the former records anything. Percentiles come from the bins,
- * the mean and the maximum from the unrounded durations.
+ * the mean and the maximum from the unrounded durations. The histogram has two parts: bins of equal
+ * width for frames shorter than one second, and bins that widen with the frame time for longer
+ * ones, so that stalls of different lengths stay apart in the percentiles.
  */
 #include "app/frame_statistics.h"
 
@@ -17,8 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double binSeconds = 10e-6;
-constexpr int binCount = 100000; // up to one second; longer frames share the last bin
+// Frames shorter than one second: bins of equal width.
+constexpr double fastBinSeconds = 10e-6;
+constexpr int fastBinCount = 100000;
+
+// Frames of one second or more: octave 0 runs from 1 s to 2 s, octave 1 from 2 s to 4 s and so on,
+// each split into the same number of bins. A bin is 1 ms wide in octave 0 and doubles in width with
+// each octave, so its upper edge is at most 0.1 percent above any frame it holds.
+constexpr int slowOctaves = 16; // up to 65536 s, about 18 hours
+constexpr int slowBinsPerOctave = 1000;
+
+// The last bin takes the frames beyond the last octave and has no upper edge.
+constexpr int openBin = fastBinCount + slowOctaves * slowBinsPerOctave;
+constexpr int binCount = openBin + 1;
 
 struct Statistics {
     Clock::time_point last{};
@@ -30,8 +43,36 @@
 
 Statistics statistics;
 
+// The bin that counts a frame of this length.
+int binOf(double seconds) {
+    if (seconds < 1.0) {
+        const int bin = static_cast<int>(seconds / fastBinSeconds);
+        return bin < 0 ? 0 : (bin >= fastBinCount ? fastBinCount - 1 : bin);
+    }
+    const int octave = std::ilogb(seconds);
+    if (octave >= slowOctaves) {
+        return openBin;
+    }
+    // 3.5 s is 1.75 times the 2 s at which octave 1 starts, so it falls in bin 750 of that octave.
+    const double ratio = std::ldexp(seconds, -octave);
+    const int step = static_cast<int>((ratio - 1.0) * slowBinsPerOctave);
+    return fastBinCount + octave * slowBinsPerOctave + step;
+}
+
+// The upper edge of any bin before openBin.
+double upperEdgeSeconds(int bin) {
+    if (bin < fastBinCount) {
+        return (bin + 1) * fastBinSeconds;
+    }
+    const int slowBin = bin - fastBinCount;
+    const int octave = slowBin / slowBinsPerOctave;
+    const int step = slowBin % slowBinsPerOctave;
+    return std::ldexp(1.0 + static_cast<double>(step + 1) / slowBinsPerOctave, octave);
+}
+
 // The nearest-rank percentile: the upper edge of the bin that holds the
 // frame of rank ceil(share * frames), never more than the longest frame.
+// A rank in openBin gives the longest frame itself.
 double percentileSeconds(double share) {
     if (statistics.frames == 0) {
         return 0.0;
@@ -41,15 +82,16 @@
         static_cast<std::int64_t>(std::ceil(share * static_cast<double>(statistics.frames)));
     rank = rank < 1 ? 1 : rank;
     std::int64_t seen = 0;
-    for (int bin = 0; bin < binCount; ++bin) {
+    for (int bin = 0; bin < openBin; ++bin) {
         seen += statistics.bins[static_cast<std::size_t>(bin)];
         if (seen >= rank) {
-            const double edge = (bin + 1) * binSeconds;
+            const double edge = upperEdgeSeconds(bin);
             // A single frame of 16.004 ms falls in bin 1600, whose upper edge is 16.01 ms; the cap
             // returns 16.004, so no percentile exceeds the printed maximum.
             return edge < statistics.maxSeconds ? edge : statistics.maxSeconds;
         }
     }
+    // The rank lies in openBin: too long a time is a better answer here than too short a one.
     return statistics.maxSeconds;
 }
 
@@ -69,9 +111,7 @@
     ++statistics.frames;
     statistics.totalSeconds += seconds;
     statistics.maxSeconds = seconds > statistics.maxSeconds ? seconds : statistics.maxSeconds;
-    int bin = static_cast<int>(seconds / binSeconds);
-    bin = bin < 0 ? 0 : (bin >= binCount ? binCount - 1 : bin);
-    ++statistics.bins[static_cast<std::size_t>(bin)];
+    ++statistics.bins[static_cast<std::size_t>(binOf(seconds))];
 }
 
 void skipFrameTime() {
